Button also promises to call its click listeners when it is submitted, for example from a keyboard or a controller, but the button tests only drive it with a pointer. A break in that path, or a submit that gets through to a button that is not interactable, would go unnoticed. Please cover submits: the listeners run once when the button is the selected object, and they stay quiet when nothing or the button's parent is selected. They also stay quiet when a canvas group or the button's own flag makes it non-interactable.

Button documents two ways to reach its listeners: a click and a submit, both conditional on the button being interactable. The fixture here only supports the first. Its single input helper, Click, queues a Down and an Up at a position, and the listener registered through OnClick increments clicks. A submit has no position; it goes to whatever object the EventSystem has selected. The fixture has no convenient way to set that selection, because the constructor adds the EventSystem, sets its pointer source and drops the pointer.

The consequence is a blind spot, not a known fault. If OnSubmit stopped calling the listeners, or skipped the interactable check, the click assertions would most likely still pass, since clicks arrive through OnPointerClick instead. The second mistake is the nastier one: a greyed-out button that still fires from the keyboard is easy to miss when trying the game with a mouse.

The program already has what the tests need. PointerEventQueue has a Submit call, and EventSystem has SetSelectedGameObject. So I keep the EventSystem pointer in a member named events and the button's scene object in buttonObject. The constructor's local object becomes that member, while the image and the button are created on it exactly as before. I could look these up through EventSystem::Current and SceneObject::Find, but the constructor already holds both pointers, and a lookup by name adds another way for the test to fail.

I add a SubmitTo helper beside Click. It selects the given object and queues a submit, and like Click it leaves stepping to the test. Selecting on every call is deliberate. Some UI systems clear the selection when a control becomes disabled, and I have not checked whether this one does. If the test selected the button once at the start, a zero count could then mean that nothing was selected, which would prove nothing about the interactable check. Selecting again after each change of a flag means the submit is aimed at the button every time.

The first test pins down the target. With clicks at 0, SubmitTo(nullptr) and a step leave it at 0. SubmitTo(buttonObject) still leaves 0 until player.Step runs, because events wait in the queue, and then clicks is 1. Another step without input keeps it at 1, so a submit that is taken twice would show up. Finally, SubmitTo(holder) keeps it at 1: handlers are searched from the selected object upwards, so a child of the selected object must not hear the event.

The second test pins down the interactable condition from both sides. A CanvasGroup on holder is set non-interactable, and a submit leaves clicks at 0. Once the group allows interaction again, the same submit gives 1, which shows that the zero came from the group and not from a dead input path. Then the button's own flag is turned off and the count stays at 1, and turning it back on brings the count to 2. If OnSubmit ignored interactability, the first of these checks would read 1 instead of 0.

After each change of the group I step once before submitting, so that the button has had an Update in which to notice it. The button's own flag goes through its own setter, so I submit straight after that. I do not assert CurrentSelectionState or the tint after a submit, because the Button header says nothing about a submit showing the pressed state, and I do not want a test to settle that by accident.

The existing clicks counter serves both paths, since a submit is meant to run the same OnClick listeners; a separate counter would hide that. The opening comment describes queued pointer events and lists what is checked, so it has to mention submits as well. No new include is needed: the EventSystem, CanvasGroup and PointerEventQueue types are already used by this fixture or its tests. No existing assertion changes.

@@ -1,5 +1,5 @@
 /*
- * Drives a button with queued pointer events and checks its clicks, selection states, tint fades
+ * Drives a button with queued input and checks its clicks, submits, selection states, tint fades
  * and sprite swaps. Events wait in the queue until the player steps, so the tests queue input,
  * step the clock and then read the result. The fixture places the button inside a holder, which
  * lets a group on the parent disable it, and gives each tested state its own colour with a fade of
@@ -32,13 +32,14 @@
  protected:
   ButtonTest() {
     SceneObject* systemObject = SceneObject::Create("EventSystem");
-    systemObject->AddComponent<engine::EventSystem>()->SetPointerSource(&queue);
+    events = systemObject->AddComponent<engine::EventSystem>();
+    events->SetPointerSource(&queue);
     holder = Child(canvasObject, "Holder", {0, 0}, {200, 100});
     // Covers x from 50 to 150 and y from 20 to 80, so (100, 50) hits the button while (20, 50) and
     // (100, 95) miss it.
-    SceneObject* object = Child(holder, "Button", {50, 20}, {150, 80});
-    image = object->AddComponent<engine::Image>();
-    button = object->AddComponent<Button>();
+    buttonObject = Child(holder, "Button", {50, 20}, {150, 80});
+    image = buttonObject->AddComponent<engine::Image>();
+    button = buttonObject->AddComponent<Button>();
     button->OnClick().AddListener([this] { ++clicks; });
     engine::ColorBlock colors;
     colors.normalColor = {1, 1, 1, 1};
@@ -56,8 +57,16 @@
     queue.Up(at);
   }
 
+  // Selects `target` (nullptr for nothing) and queues a submit for the next player.Step.
+  void SubmitTo(SceneObject* target) {
+    events->SetSelectedGameObject(target);
+    queue.Submit();
+  }
+
   engine::PointerEventQueue queue;
+  engine::EventSystem* events;
   SceneObject* holder;
+  SceneObject* buttonObject;
   engine::Image* image;
   Button* button;
   int clicks = 0;
@@ -132,6 +141,43 @@
   Click({100, 50});
   player.Step(0.1);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ASubmitCallsTheListenersOnlyWhenTheButtonIsSelected) {
+  SubmitTo(nullptr);
+  player.Step(0.1);
+  EXPECT_EQ(clicks, 0);
+  SubmitTo(buttonObject);
+  EXPECT_EQ(clicks, 0);  // still waiting in the queue
+  player.Step(0.1);
+  EXPECT_EQ(clicks, 1);
+  player.Step(0.1);  // nothing queued: the submit does not repeat
+  EXPECT_EQ(clicks, 1);
+  SubmitTo(holder);  // a submit goes up the hierarchy, not down to the button
+  player.Step(0.1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ASubmitIsIgnoredWhileTheButtonIsNotInteractable) {
+  auto* group = holder->AddComponent<engine::CanvasGroup>();
+  group->SetInteractable(false);
+  player.Step(0.1);
+  SubmitTo(buttonObject);
+  player.Step(0.1);
+  EXPECT_EQ(clicks, 0);
+  group->SetInteractable(true);
+  player.Step(0.1);
+  SubmitTo(buttonObject);
+  player.Step(0.1);
+  EXPECT_EQ(clicks, 1);
+  button->SetInteractable(false);
+  SubmitTo(buttonObject);
+  player.Step(0.1);
+  EXPECT_EQ(clicks, 1);
+  button->SetInteractable(true);
+  SubmitTo(buttonObject);
+  player.Step(0.1);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, ThePressedTintShowsOnTheScreen) {
